The tests for the text filter check line edits that hold one character, but never one set up with `Holds::one_capital`. The documented behaviour of that mode is therefore unguarded: a small letter becomes a capital whether it is typed, pasted, dropped or committed by an input method, while a stored letter, or one that undo brings back, stays as it was. Please cover this, including refused characters, a second character and replacing a selection. A regression here would silently put a small letter into a capitals field, or change a stored value the user never touched.

The one-character test is driven by a table, and its loop calls `ui::refuse_characters(&edit, {}, ui::Holds::one_character)` for every row. The mode is fixed in that call, so no row can say anything about `one_capital`. The header `text_filter.h` describes that mode as `one_character` plus a conversion of a-z to capitals for whatever the user puts in, with stored and undone letters left alone. That is a contract with several parts, and this loop checks none of them.

Most of the contract has the same shape as the existing rows: a text before, an optional selection, a text put in and a text expected after. I therefore let a row carry its mode instead of copying the loop into a second test. `Case` gets a last member `holds` that defaults to `ui::Holds::one_character`, so the present rows compile unchanged and run under the same mode as today. Only the new rows that want capitals name `one_capital`. The loop then passes `c.holds`, and the new rows also get the existing checks on `textEdited`.

Take the row that puts "ab" into an empty edit. Under the present call the edit is a plain one-character edit, so it keeps the first acceptable character as it came and ends as "a". With `one_capital` passed from the row, the expected text is "A". One row puts a single "a" into a `one_character` edit and expects "a". It guards the opposite mistake, where the conversion leaks into the plain mode.

The other rows pin down how the conversion interacts with the choice of character. An emoji followed by "a" must give "A", because the refused character is skipped first. The text "1a" must give "1", because the digit is the first character kept and the letter no longer fits. A small "a" over a selected "1" must give "A". I leave out putting "a" over a selected "a": the header's rule suggests "A", but the text before and after Qt's replacement is the same, and I would rather not rest a check on how that is told apart.

Two rows start from a stored small "b". Putting "a" beside it must leave "b", and so must an emoji put over it while it is selected. The header says that a change which puts in nothing leaves the edit as it was and is not reported as an edit. A filter that capitalised the whole text on every change would turn that "b" into "B", and the comparison with `c.after` would catch it. The check that `edits` is empty exactly when the text is unchanged covers the reporting.

The table's `ways` array holds typing, pasting and committing, but not dropping. A drop lands at a position and probably does not replace the selection, so it does not suit the rows that set `replace`. I keep that array as it is and add a short test that runs over `pftest::kEveryArrival`, which includes `drop_onto`. Each of the four ways puts "a" into an empty edit and expects "A". This nearly repeats the "ab" row for three of the ways, but it states the rule for all four in one place.

Undo needs its own test, because the table has no step after the text goes in. The test stores either an empty text or "b", checks that it shows unchanged, selects it and types "a". The edit must read "A", and after Ctrl+Z it must read the stored text again. For "b" this means a small "b", not "B". I only undo a typed letter, since the header says that Qt keeps no undo across the fix a pasted letter needs.

Nothing besides the tests has to change, since the mode, `set_stored_text` and the arrival helpers already exist. The expectations come from the header's description of `Holds`, so a failure would mean that the filter and its documentation disagree. The existing rows keep their values and their mode, so the checks on the plain one-character edit are as strict as before.

@@ -139,6 +139,7 @@
     bool replace;
     QString put;
     QString after;
+    ui::Holds holds = ui::Holds::one_character;
   };
   const Case cases[] = {
       {"emoji", "", false, emoji, ""},
@@ -154,13 +155,22 @@
       {"digits over a digit, ending in it", "1", true, "21", "2"},
       {"letters over a letter, ending in it", "A", true, "BA", "B"},
       {"letters beside a letter, ending in it", "A", false, "BA", "A"},
+      {"a small letter", "", false, "a", "a"},
+      // A capital edit chooses the same character and makes a capital of a small letter put in; a
+      // stored one stays small when nothing goes in.
+      {"two small letters, capital", "", false, "ab", "A", ui::Holds::one_capital},
+      {"emoji, then a small letter, capital", "", false, emoji + "a", "A", ui::Holds::one_capital},
+      {"a digit, then a small letter, capital", "", false, "1a", "1", ui::Holds::one_capital},
+      {"a small letter over a digit, capital", "1", true, "a", "A", ui::Holds::one_capital},
+      {"a small letter beside a stored one, capital", "b", false, "a", "b", ui::Holds::one_capital},
+      {"emoji over a stored small letter, capital", "b", true, emoji, "b", ui::Holds::one_capital},
   };
   const pftest::TextArrival ways[] = {pftest::kEveryArrival[0], pftest::kTextArrivals[0], pftest::kTextArrivals[2]};
   for (const Case& c : cases)
     for (const pftest::TextArrival& way : ways) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
       QLineEdit edit;
-      ui::refuse_characters(&edit, {}, ui::Holds::one_character);
+      ui::refuse_characters(&edit, {}, c.holds);
       ui::set_stored_text(&edit, c.before);
       edit.show();
       edit.setFocus();
@@ -202,6 +212,38 @@
   EXPECT_EQ(one.text(), QStringLiteral("b"));
 }
 
+// Typed, pasted, dropped or committed by an input method, a small letter goes in as a capital.
+TEST(TextFilter, ACapitalEditTakesASmallLetterAsACapitalHoweverItArrives) {
+  for (const pftest::TextArrival& way : pftest::kEveryArrival) {
+    SCOPED_TRACE(way.what);
+    QLineEdit edit;
+    ui::refuse_characters(&edit, {}, ui::Holds::one_capital);
+    edit.show();
+    edit.setFocus();
+    way.put(&edit, QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("A"));
+  }
+}
+
+// Only what the user puts in becomes a capital: a stored small letter is shown small, and undoing
+// the letter typed over it brings it back small.
+TEST(TextFilter, ACapitalEditLeavesStoredAndUndoneLettersAsTheyAre) {
+  for (const QString& stored : {QString(), QStringLiteral("b")}) {
+    SCOPED_TRACE(stored.toStdString());
+    QLineEdit edit;
+    ui::refuse_characters(&edit, {}, ui::Holds::one_capital);
+    ui::set_stored_text(&edit, stored);
+    edit.show();
+    edit.setFocus();
+    EXPECT_EQ(edit.text(), stored);
+    edit.selectAll();
+    pftest::type_text(&edit, QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("A"));
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), stored);
+  }
+}
+
 // Recorders nest: while inner exists, it alone receives messages, and after it is destroyed outer
 // sees the next one. The text is recorded as given, markup included.
 TEST(Messages, RecorderSeesWhatTheUserWouldSee) {
